A text message's header block should end at the first empty line after its header lines, whichever line ends the client uses. Today that fails for clients that send bare LF. If the body of such a message contains an empty line written with CR LF, part of the body is read as header lines, so the message is rejected or loses body text. A message that mixes the two line ends around the empty line can be refused as having no end of header. Make bare LF and mixed line ends work, and keep well-formed CR LF messages parsing as they do now.

ParseTextMessage looks for the end of the header in two passes. It first searches the whole text for "\r\n\r\n", and only when that sequence occurs nowhere does it search for "\n\n". The comment above the search says that the header block ends at the first empty line, but the code finds the first CR LF empty line anywhere, and a bare LF one only as a fallback. These are the same position only while the body contains no "\r\n\r\n" of its own, or while the header itself ends with "\r\n\r\n".

Take the input "Path:speech.context\n\n{\"a\":1}\r\n\r\n". The first search matches after the closing brace, so the block handed to ParseHeaderLines is the Path line, an empty line and the JSON. ParseHeaderLines skips the empty line and splits the JSON at its first colon, which yields a field named {"a" with the value 1}. The parse succeeds, yet m_Body is empty. If the body line had no colon, the message would instead fail with the protocol error code, although nothing is wrong with its header.

The second weakness is mixed line ends. In "Path:ping\n\r\nhi" the header line ends with a bare LF and the empty line is CR LF. Neither "\r\n\r\n" nor "\n\n" occurs in that text, so the message fails with "text message without end of header", even though the empty line is plainly there. ParseHeaderLines already strips an optional CR from each line, so the line parser accepts a mix that the search before it refuses.

I want a single forward scan instead. SplitAtEmptyLine visits each LF in order and checks whether the next characters are an LF, optionally preceded by one CR. The first such place ends the header, and the body begins after the second LF. For the JSON example, the header becomes "Path:speech.context\n" and the body is {"a":1} followed by its own two CR LF pairs. For the mixed example, the header is "Path:ping\n" and the body is "hi".

A smaller alternative is to run both existing searches and take the lower position. That would repair the JSON case, but it would still miss the mixed form, and a third search for "\n\r\n" would make the choice of body offset harder to follow. Another option is to let ParseHeaderLines stop at an empty line and report where the body starts. However, the binary parser probably hands it a block whose length is already known, and ending early there would change what binary messages yield. Keeping the split separate leaves the line parser's behaviour alone.

Text that begins with an empty line needs some care. Today "\r\nPath:ping\r\n\r\nhi" parses, because the leading empty line is part of the block and is skipped. I keep that by requiring an LF before the empty line that ends the header, so a single leading empty line does not count. For "\r\n\r\nhi" the match is still at the start, which gives no fields and the body "hi", as now. The skip in ParseHeaderLines therefore stays necessary, and its comment should say why.

The header view now includes the last header line's own line end, whereas the old block stopped before it. That is harmless, because ParseHeaderLines strips the CR and is left with an empty block once the last LF is consumed. An unfinished ending such as "Path:ping\r\n\r" must still fail, and it does, because the scan requires an actual LF after the optional CR. The body remains a view into text, which matters because the header of this module promises that to callers, and SessionProtocol.cc uses the parser directly.

A test should pin down the exact m_Body and the number of entries in m_Headers for the JSON example, since m_Ok alone is true both before and after. It should also cover a bare LF before a CR LF empty line, and a CR LF header line followed by a bare LF empty line with "\r\n\r\n" later in the body. A plain CR LF message with "\n\n" in its body, a leading empty line, and the unfinished ending complete the set and guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Parses and composes the recognition WebSocket's messages. Both parsers reset the output and
- * locate the header block: in text, up to the first blank line; in binary, from a 2-byte
- * big-endian length. They pass that block to ParseHeaderLines, which keeps every field and fills
- * the Path, X-RequestId, X-Timestamp and Content-Type shortcuts. The body stays a view into the
+ * locate the header block: in text, up to the first blank line after the header lines, with CR LF,
+ * bare LF or mixed line ends; in binary, from a 2-byte big-endian length. They pass that block to
+ * ParseHeaderLines, which keeps every field and fills the Path, X-RequestId, X-Timestamp and
+ * Content-Type shortcuts. The body stays a view into the
  * input, so the input must outlive the message. Failures return a ParseStatus carrying the
  * WebSocket close code to send.
  */
@@ -43,7 +44,9 @@
         // block is then emptied.
         block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines inside the block are skipped rather than ending it.
+        // Blank lines inside the block are skipped rather than ending it. A text block can only
+        // start with one, because SplitAtEmptyLine ends it at the next; a binary block has a fixed
+        // length and may hold them anywhere.
         if (line.empty()) continue;
         size_t colon = line.find(':');
         // A line without a colon, or with an empty name, fails the whole message. Only the first
@@ -72,6 +75,27 @@
     return true;
 }
 
+// Splits `text` at the first empty line that follows a line end. `header` keeps the line end of
+// its last line, and `body` starts after the empty line. Each line end may be CR LF or a bare LF,
+// independently of the others. An empty line at the very start of `text` has no line end before
+// it, so it does not end the header. Returns false, leaving both views alone, if there is no such
+// empty line.
+bool SplitAtEmptyLine(std::string_view text, std::string_view &header, std::string_view &body) {
+    size_t eol = text.find('\n');
+    while (eol != std::string_view::npos) {
+        // The next line is empty if its LF comes at once or after a single CR.
+        size_t next = eol + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') {
+            header = text.substr(0, eol + 1);
+            body = text.substr(next + 1);
+            return true;
+        }
+        eol = text.find('\n', eol + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -96,19 +120,15 @@
 ParseStatus ParseTextMessage(std::string_view text, ClientMessage &out) {
     out = ClientMessage();
     out.m_Binary = false;
-    // The header block ends at the first empty line.
-    size_t end = text.find("\r\n\r\n");
-    size_t bodyStart = end == std::string_view::npos ? end : end + 4;
-    if (end == std::string_view::npos) {
-        end = text.find("\n\n");
-        bodyStart = end == std::string_view::npos ? end : end + 2;
-    }
-    if (end == std::string_view::npos)
+    // Empty lines further on belong to the body, whatever their line ends are.
+    std::string_view header;
+    std::string_view body;
+    if (!SplitAtEmptyLine(text, header, body))
         return Fail(kProtocolError, "text message without end of header");
     std::string error;
-    if (!ParseHeaderLines(text.substr(0, end), out, error)) return Fail(kProtocolError, error);
+    if (!ParseHeaderLines(header, out, error)) return Fail(kProtocolError, error);
     // The body is a view into text, not a copy.
-    out.m_Body = text.substr(bodyStart);
+    out.m_Body = body;
     return ParseStatus();
 }
 
